The options dialog forgets which page the user was on. Someone who returns to the Signals page several times must pick its tab again on every opening. Reopened from the same main window, the dialog should come up on the page it was last closed on, whether by OK or Cancel. If that page is not offered this time, it should open as it does today.

ShowOptionsDialog calls Init on the dialog and goes straight to OnShowDialogModal or exec. Nothing between those steps selects a page, and nothing after the dialog closes notes which page was current. The dialog therefore opens on whatever tab the tab widget or the terminal's own Init leaves current, which is probably the first one. The main window outlives a single run of the dialog, so it is a natural place to remember the page.

I keep the page's object name in a dynamic property of the main window. A static variable in this file would also work, but it would carry the page over from one main window to another, which is awkward in tests that create several. The profile would be the wrong place, because Cancel must leave it untouched and a tab position does not justify a new stored setting. I store the name and not the tab index because the currency terminal hides pages depending on the user's role and session, so the same index can mean different pages on two openings.

The selection has to come after Init, since the terminal probably decides there which pages have tabs. The page is recorded before the result is checked, so Cancel counts as well. A remembered page that is now hidden has no tab, so the loop finds no match and the current tab stays as it is. An empty name returns early, which covers the first opening and also stops an unnamed page from matching. If no tab is left at all, currentWidget gives null and the property keeps its earlier value.

As an example, the user closes the dialog on the page named "SignalsPage" and opens it again. At present the second run starts on the default tab. With the change, the property holds "SignalsPage" and that tab is made current before the dialog runs. If the user leaves "TablesPage" and the next opening hides it, both the present code and the new code show the default tab. A test can use OnShowDialogModal to switch the page and return Rejected, then check the current page on the next call. It should also cover a remembered page that has since been hidden, and a second main window that starts without a remembered page.

@@ -194,6 +194,21 @@
   QDialog::accept();
 }
 
+// The dynamic property of the main window that holds the name of the page the dialog was last closed on.
+static constexpr char kOptionsPageProperty[] = "OptionsPage";
+
+// Selects that page. A page hidden this time has no tab and is not found; the current tab then stays.
+static void SelectLastPage(const TfmBaseMain* main, const TdlgBaseSetup* dlg)
+{
+  const QString last = main->property(kOptionsPageProperty).toString();
+  if (last.isEmpty())
+    return;
+  QTabWidget* pages = dlg->Pages();
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->objectName() == last)
+      pages->setCurrentIndex(i);
+}
+
 bool ShowOptionsDialog(TfmBaseMain* main)
 {
   if (!SetupDialogClass || !main)
@@ -209,7 +224,11 @@
   dlg->SetOnLine(main->DovrManager() && main->DovrManager()->GetState() == csConnected);
   dlg->Init();
   // A handler in OnShowDialogModal replaces exec, and its result is read the same way.
+  SelectLastPage(main, dlg);
   const int result = OnShowDialogModal ? OnShowDialogModal(dlg) : dlg->exec();
+  // Kept after Cancel too: the page is where the user was, not one of the options.
+  if (const QWidget* page = dlg->Pages()->currentWidget())
+    main->setProperty(kOptionsPageProperty, page->objectName());
   if (result != QDialog::Accepted)
     return false;
   // The dialog still exists here, so the main form can read the choices from it.
